In the Shift-JIS tables, what a byte on its own means depends on the system's CP932 converter. If the converter opens but refuses ASCII, or reads 0x5C as a yen sign, plain log text is shown wrongly and the tables still report themselves complete.

ASCII, halfwidth katakana and the raw single bytes (0x80, 0xA0, 0xFD to 0xFF, lone lead bytes) should have their documented meaning whatever the converter does. If the converter opens but supplies no double-byte character, the tables should count as incomplete, and the warning should say that no usable converter exists.

BuildTables treats the converter as all or nothing. If either iconv_open fails, it warns, calls BuildFallback and returns. If both succeed, it sets t.complete to true straight away, before a single conversion has been tried, and then asks the converter what each non-lead byte means. A byte gets its character only when DecodeUnit gives a result and WritesBackAs confirms it; otherwise the byte stays raw.

The flaw is that the meaning of a single byte is not really open. The header promises that control bytes stay themselves, that 0x80, 0xA0 and 0xFD to 0xFF are carried raw, and that "¥" is a character CP932 cannot hold. BuildFallback already knows the ASCII part of this by rule, yet it runs only when a converter is missing. With a converter that opens but behaves badly, the result is therefore worse than with no converter at all.

Take a converter that opens and then rejects its input. Today the byte 0x41 fails the check in the single-byte loop and stays raw, so "A" decodes to U+F741, a private-use character, while t.complete is true and no warning appears. With the single bytes set by rule, 0x41 decodes to "A" and encodes back to 0x41. Since no pair is ever stored, t.complete stays false and the warning is printed.

The second example is quieter. Some Shift-JIS variants read 0x5C as U+00A5 and write U+00A5 back as 0x5C. Such a converter passes both present checks, so t.single[0x5C] becomes the yen sign and t.encode[0x5C] gets no entry, which means a typed backslash is written as the reference "&#x5C;". By rule, 0x5C is a backslash in both directions, and "¥" becomes "&#xA5;" as the header says. The same reasoning covers a converter that maps 0x80 to a control character: that byte should be raw, and by rule it is.

I considered keeping the single-byte loop and calling BuildFallback afterwards to overwrite its answers. That would repair t.single for ASCII, but t.encode would keep the entry for U+00A5, and 0x80 would keep whatever the converter gave it. Calling it first and letting the loop fill only the gaps still leaves 0x80 and its neighbours to the converter. Nothing useful remains for the loop once the rules are applied, so I drop it and let the converter decide pairs only. BuildFallback then no longer describes a fallback, so I rename it FillSingleBytes; it sits with the other table-building helpers, so the new name should not concern other files.

The complete flag has to follow evidence instead of a successful iconv_open. I set it at the point where a pair is stored, so it means that the converter supplied at least one double-byte character. I don't compare against an expected number of pairs, because converters may differ in the extension rows and a fixed count would reject usable ones. The pair loop must also not run on an invalid converter, so its condition includes a usable flag taken from both Valid() results. That leaves one warning after the loop for both failures, and its text says "no usable CP932 converter", because the old wording would be untrue when one did open.

With a well-behaved CP932 converter I expect no visible difference: ASCII and halfwidth katakana get the characters they had, and pairs are stored as before. The existing test that requires ShiftJisTablesComplete() should still hold, since such a converter fills many pairs. The log store and the edit model keep calling the same functions with the same signatures. The comment at the top of the file has to change too, because it says the single-byte table is filled from what decodes.

A test cannot easily substitute a bad converter here, because the names passed to iconv_open are fixed. What it can pin down is the contract: every byte below 0x80 decodes to itself and encodes back, 0xB1 gives U+FF71, and each of 0x80, 0xA0 and 0xFD to 0xFF gives its raw character. On a machine whose converter deviates, those checks would fail today and pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns CP932 bytes into QString text and back through three lookup tables built once from two
- * iconv converters. BuildTables marks every byte raw, then fills the single-byte and pair tables
- * with each unit that decodes to one BMP character and writes back with the same bytes, recording
- * the inverse in the encode table. DecodeShiftJis reads a lead/trail pair when it can and
+ * iconv converters. BuildTables marks every byte raw, sets ASCII and halfwidth katakana by rule,
+ * then fills the pair table with each pair that decodes to one BMP character and writes back with
+ * the same bytes; the encode table holds the inverse. DecodeShiftJis reads a pair when it can and
  * otherwise uses the single table. AppendShiftJis reverses this: raw private-use characters go
  * back out as their bytes, and anything the encode table lacks becomes a character reference.
  */
@@ -45,7 +45,7 @@
     std::array<char16_t, 256> single{}; // every byte alone; a lead byte alone is raw
     std::vector<char16_t> pair;         // index lead << 8 | trail
     std::vector<quint16> encode;        // index UTF-16 code unit; <= 0xFF one byte, else a pair
-    bool complete = false;
+    bool complete = false;              // the converter supplied at least one pair
 };
 
 // One iconv conversion of a whole input into exactly one output unit of the target.
@@ -117,8 +117,11 @@
     return out && QByteArrayView(*out) == unit;
 }
 
+// A byte on its own has a fixed meaning, whatever the system converter makes of it: ASCII is
+// itself and 0xA1..0xDF are halfwidth katakana. The rest (0x80, 0xA0, 0xFD..0xFF and lone lead
+// bytes) are left as they are, which is raw.
 // Byte 0xB1 maps to U+FF61 + 0x10 = U+FF71, and U+FF71 encodes back to 0xB1.
-void BuildFallback(Tables& t) {
+void FillSingleBytes(Tables& t) {
     for (int b = 0; b < 0x80; ++b) {
         t.single[b] = char16_t(b);
         t.encode[b] = quint16(b);
@@ -139,27 +142,11 @@
 
     Converter toUtf32("UTF-32LE", "CP932");
     Converter fromUtf32("CP932", "UTF-32LE");
-    if (!toUtf32.Valid() || !fromUtf32.Valid()) {
-        qWarning("Shift-JIS: the system has no CP932 converter; only ASCII and halfwidth katakana "
-                 "will be shown as text, other bytes are kept raw");
-        BuildFallback(t);
-        return t;
-    }
-    t.complete = true;
-
-    // Lead bytes are skipped here, so a lead byte on its own stays raw.
-    for (int b = 0; b < 256; ++b) {
-        if (IsLeadByte(quint8(b)))
-            continue;
-        const char byte = char(b);
-        const QByteArrayView unit(&byte, 1);
-        const std::optional<char16_t> c = DecodeUnit(toUtf32, unit);
-        if (c && WritesBackAs(fromUtf32, *c, unit)) {
-            t.single[b] = *c;
-            t.encode[*c] = quint16(b);
-        }
-    }
-    for (int lead = 0; lead < 256; ++lead) {
+    const bool usable = toUtf32.Valid() && fromUtf32.Valid();
+    FillSingleBytes(t);
+
+    // Only pairs are asked of the converter, and only when both directions opened.
+    for (int lead = 0; usable && lead < 256; ++lead) {
         if (!IsLeadByte(quint8(lead)))
             continue;
         for (int trail = 0; trail < 256; ++trail) {
@@ -175,8 +162,14 @@
                 const quint16 code = quint16(lead << 8 | trail);
                 t.pair[code] = *c;
                 t.encode[*c] = code;
+                t.complete = true;
             }
         }
+    }
+    // Also reached with a converter that opened but gave no pair at all.
+    if (!t.complete) {
+        qWarning("Shift-JIS: the system has no usable CP932 converter; only ASCII and halfwidth "
+                 "katakana will be shown as text, other bytes are kept raw");
     }
     return t;
 }
